Automatic log colouring looks only at whether standard error is a terminal, so escape sequences also reach terminals with TERM=dumb and users who set NO_COLOR. Leave colour off in both cases, unless ENGINE_LOG_STYLE=always explicitly asks for it, so logs stay readable there.

The colour decision in init starts from a style of "auto", which ENGINE_LOG_STYLE can replace. "always" gives colour, "never" refuses it, and any other value depends on isatty(STDERR_FILENO) alone. That call says whether standard error is a terminal, but not whether the terminal interprets escape sequences or whether the user wants them. A user who sets NO_COLOR for all command-line tools still gets coloured logs here, and a terminal that declares itself as TERM=dumb receives sequences that it will probably show as stray characters.

Both signals belong in the automatic branch only. ENGINE_LOG_STYLE is specific to this program, while NO_COLOR and TERM are general settings, so "always" has to keep winning over them, and "never" already gives the right result. Setting style to "never" when NO_COLOR is present would also work, but only if ENGINE_LOG_STYLE were read afterwards, and then an explicit "auto" would undo the opt-out. I prefer a small helper beside level_colour, auto_colour, that answers the whole automatic question and leaves the precedence readable in one expression in init.

By convention NO_COLOR counts when it is set to any non-empty value, so "0" disables colour just as "1" does, and an empty value is ignored. For TERM I match exactly "dumb". An unset TERM keeps today's result, because treating it as incapable would take colour away from setups that have it now. With standard error on a terminal, NO_COLOR=1 and no ENGINE_LOG_STYLE, the present expression gives true and the new one gives false. With ENGINE_LOG_STYLE=always added, both give true.

The tests and the benchmark pass false for colour explicitly, so they do not depend on this decision. The program's entry point calls init without arguments and is where the difference shows. A test should run the program with standard error on a pseudo-terminal, since a pipe gives no colour in automatic mode anyway. It should pin down NO_COLOR set, NO_COLOR empty, TERM=dumb, and "always" combined with each of the two signals.

@@ -55,6 +55,17 @@
   return "";
 }
 
+// Decides for the "auto" style: standard error must be a terminal that understands escape
+// sequences, and the user must not have opted out of colour through NO_COLOR.
+bool auto_colour() {
+  // By convention any value counts, even "0", but an empty one does not.
+  if (const char* no_color = std::getenv("NO_COLOR"); no_color && *no_color != '\0') return false;
+  // An unset TERM is no reason to refuse; only a terminal that calls itself dumb is.
+  if (const char* term = std::getenv("TERM"); term && std::string_view(term) == "dumb")
+    return false;
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
 }  // namespace
 
 // Ignores case but wants the whole word: "WARN" is a level, "warning" is not, and Filter::parse
@@ -241,9 +252,9 @@
 
   std::string_view style = "auto";
   if (const char* s_env = std::getenv("ENGINE_LOG_STYLE")) style = s_env;
-  // Any value other than "always" and "never" acts like "auto": colour only when standard error is
-  // a terminal.
-  const bool colour = style == "always" || (style != "never" && ::isatty(STDERR_FILENO) == 1);
+  // Any value other than "always" and "never" acts like "auto". An explicit "always" wins over
+  // NO_COLOR and TERM, which auto_colour consults, because it is meant for this program alone.
+  const bool colour = style == "always" || (style != "never" && auto_colour());
   init(std::move(filter), colour);
 }
 
